The end-to-end test of the network speed gauge claims that the gauge measures both ways, but it accepts any two numbers that print side by side, even two zeros. It also never asks the local ndt7 server whether a download and an upload were requested. A gauge that prints figures without measuring could therefore pass. After GO, the test should require both printed speeds to be above zero, and it should confirm from the server's own record that both subtests were requested after GO. The present checks should stay as they are.

The test presses GO and lets the program run until a row with two decimal numbers between vertical bars shows. The pattern for that row only asks for digits, a dot and one more digit, twice. It says nothing about the values, so the test learns that two numbers were printed and nothing about whether they mean anything. The test's comment calls this the point where both speeds stand side by side, so the values are worth checking.

Take a row that reads "|  0.0  0.0  |". Under the present lines it matches the pattern, `runUntilShown` returns a non-empty screen, and `ASSERT_FALSE(screen.empty())` holds. Under the new lines the row becomes the two doubles 0.0 and 0.0, and `ElementsAre(Gt(0.0), Gt(0.0))` rejects both. A row such as "|  812.4  655.0  |" gives 812.4 and 655.0, and it passes before and after.

The second gap is on the server's side. The checks that follow the wait look at texts the program itself prints, such as "ndt7-local" and the button for another test, and the log check afterwards reads what the program itself wrote. All of that is the program's own account. `NDT7Server` also keeps `upgradeRequests()`, a list of the WebSocket upgrades as it received them, each with its `target`. That is independent evidence, and it costs one call because the server runs inside the test process.

For the speeds, I considered tightening the wait pattern so that it refuses 0.0. Then a zero result would show up only as a wait that runs out after 40 seconds with an empty screen, which hides the cause. It is better to keep waiting for the same shape and judge the values afterwards, because the failure then prints the two numbers. So the pattern stays the same apart from two capture groups, and it moves into `kBothSpeeds`, which both the wait and the new `shownSpeeds` use. That way the row that ends the wait and the row that is read cannot drift apart.

`shownSpeeds` walks over every matching row and keeps the last one. The text from `runUntilShown` covers the output from the first wait on, so it can hold more than one listing. If an intermediate row also matches, the last row is the one closest to the finished panel. When no row matches, the function returns an empty vector, and `ElementsAre` with two matchers then fails with a clear message instead of reading past the end. I don't label the numbers as download and upload, because the pattern does not say which column is which, and the check treats both alike.

Zero is the right bound. The server is local and each subtest has a real duration, so a completed transfer should give a figure well above the 0.1 that one decimal can show. A higher threshold would tie the test to the speed of the machine, and a loaded build host could then fail it for no good reason.

For the upgrades, I take the number of recorded requests just before GO is tapped, and later look only at what came after that position. Asserting that the list is empty at that point would be a separate claim about what opening the gauge does, and this test does not need it. With the offset, a connection made before GO simply does not count. If the list held one request before GO and three at the end, only the last two targets would be examined.

The targets are compared by the substrings "/download" and "/upload" and not as whole strings. In ndt7 the subtest is the last part of the URL path, and a query string may follow it, so equality would be too strict. I also leave the order of the two and their count open, since a retry or another order would not contradict what the test sets out to show. `upgradeTargets` returns plain strings and not the request structs, because gmock prints strings readably when `Contains` fails.

The server's record is read after `app.finish()`, when the program has ended and no further upgrade from it can arrive. `upgradeRequests()` returns its vector by value, so the helper works on its own copy. The helper belongs in the fixture, next to `caFile()`, because it needs the `ndt7` member, while `shownSpeeds` depends only on its argument and can be a free function.

Everything else follows from these two checks. The file needs `<cstddef>`, `<string>` and `<vector>` for the types the helpers name, and three more gmock matchers. The comment at the top describes the run step by step, so it has to mention the speed bound and the look at the server's record. The existing expectations on the screen, the exit code and the logs remain, because they pin down what the user sees and what is logged, which the server cannot tell.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole program against a local ndt7 server whose CA certificate is written into the app
  * home and passed on the command line. After sign-in, it walks menu, help and the gauge row,
- * presses GO, and lets the program run until both speeds print. It then quits, expects exit code
- * 0, and searches the joined error log files for the speed test entry.
+ * presses GO, and lets the program run until both speeds print, which must be above zero. It then
+ * quits, expects exit code 0, looks for both subtests among the upgrades that the server received
+ * after GO, and searches the joined error log files for the speed test entry.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "devserver/ndt7/NDT7Server.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -18,7 +22,23 @@
 namespace tests {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+
+// The panel's row with both speeds side by side; each group is one of the numbers.
+constexpr const char* kBothSpeeds = R"(\n\|\s+(\d+\.\d)\s+(\d+\.\d)\s+\|\n)";
+
+// The two speeds in the last such row of `screen`, from left to right; empty when there is none.
+std::vector<double> shownSpeeds(const std::string& screen) {
+  const std::regex pattern(kBothSpeeds);
+  std::vector<double> speeds;
+  // The text can hold several listings, and the last one is the closest to the finished panel.
+  for (std::sregex_iterator row(screen.begin(), screen.end(), pattern), end; row != end; ++row)
+    speeds = {std::stod((*row)[1].str()), std::stod((*row)[2].str())};
+  return speeds;
+}
 
 // What the error logs in the app home hold.
 std::string errorLogs(const std::filesystem::path& home) {
@@ -50,6 +70,16 @@
   }
 
   std::filesystem::path caFile() const { return home.path() / "ndt7-ca.pem"; }
+
+  // The targets of the upgrade requests that the ndt7 server received, without the first `from`.
+  // Plain strings, so that a failed check prints them readably.
+  std::vector<std::string> upgradeTargets(std::size_t from) const {
+    const auto requests = ndt7->upgradeRequests();
+    std::vector<std::string> targets;
+    for (std::size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   std::unique_ptr<tallowmere::devserver::NDT7Server> ndt7;
 };
 
@@ -69,12 +99,16 @@
   walk.send("wait 1");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\| <back>\s+Test Network Speed)"));
   walk.send("snap gauge-go.png");
+  // Only upgrades after this point count as the work of GO.
+  const auto upgradesBeforeGo = ndt7->upgradeRequests().size();
   ASSERT_NO_FATAL_FAILURE(walk.act(R"(\n ?(\d+) \[GO\]\n)", "tap"));
 
   // The app runs only while it waits: until both speeds stand side by side.
-  const auto screen = walk.runUntilShown(R"(\n\|\s+\d+\.\d\s+\d+\.\d\s+\|\n)", 40);
+  const auto screen = walk.runUntilShown(kBothSpeeds, 40);
   // An empty result means the pattern with both speeds never showed.
   ASSERT_FALSE(screen.empty());
+  // The pattern takes 0.0 too, but a transfer that took place has a speed.
+  EXPECT_THAT(shownSpeeds(screen), ElementsAre(Gt(0.0), Gt(0.0)));
   EXPECT_THAT(screen, HasSubstr("Loopback,ZZ"));
   EXPECT_THAT(screen, HasSubstr("ndt7-local"));
   EXPECT_TRUE(std::regex_search(screen, std::regex(R"(\n ?\d+ \[TEST AGAIN\]\n)")))
@@ -83,6 +117,12 @@
   walk.send("quit");
   const auto result = app.finish();
   EXPECT_EQ(result.exitCode, 0) << result.output;
+
+  // The server's own record has to show that both subtests were requested after GO. A query may
+  // follow the subtest's name in the target, so only that part is compared.
+  const auto targets = upgradeTargets(upgradesBeforeGo);
+  EXPECT_THAT(targets, Contains(HasSubstr("/download")));
+  EXPECT_THAT(targets, Contains(HasSubstr("/upload")));
 
   const auto logs = errorLogs(home.path());
   // The entry has to name ndt7-local, which shows that the run went through the local server.
